PNG saving offers no choice between speed and size. Every file is deflated at level 3, and every row is measured against all five filters before one is picked. That is slow for frame recordings, and level 3 is not the smallest for stills.

Let users set two environment variables, read at each PNG write. HALIX_PNG_LEVEL takes "1" to "9". HALIX_PNG_FILTER takes "none", "sub", "up", "average" or "paeth" and applies that filter to every row. Unset or unrecognised values must keep today's bytes exactly. BMP and TGA output must not change.

The PNG encoder has two costs that matter, and both are fixed in the code. The constant deflateLevel is 3 and goes straight into deflateInit. For each row, filterRow calls addSums twice to fill sums for five filter types, then takes the type with the smallest sum and applies it. Nobody outside can influence either step.

These fixed choices suit some uses better than others. Someone recording frame after frame wants each frame finished quickly and would accept a larger file. Someone saving one still picture may gladly wait for level 9. Measuring five candidates per row to write one of them is a large share of the filtering work, and it is wasted if the user already knows which filter suits the material.

The first question is how the wish reaches the encoder. An extra parameter on write would be the usual answer, but it would have to be declared in the class header. Image::saveToFile would also have to pass it on, because it builds a temporary ImageFileWriter and calls write with the file name, format, size, channels and pixels only. I want a choice that works for existing callers without touching them, so environment variables fit better. std::getenv comes from cstdlib and needs no new dependency.

I want two variables rather than one combined "fast or small" switch. The level and the filter are independent in the code: one belongs to the zlib stream, the other to the bytes fed into it. A single switch would force me to invent pairings and defend them. With two, a user can lower the level and keep the per-row choice, or fix the filter and keep level 3.

The accepted values should be narrow. For the level I take exactly one digit from '1' to '9', with the terminating zero directly after it. So "10", "3x", "-1" and an empty text all fall back to 3. I leave out 0, which stores the data without compressing it, because it serves neither a sensible recording nor a small file. For the filter I compare the whole text with five lower-case names whose array positions are the PNG filter type numbers, so the index found is directly the type to use.

An unrecognised value could instead make the write fail with an error number. I decide against that. A typing mistake in an environment variable should not stop pictures from being saved, and the class is documented as logging nothing, so falling back quietly is consistent with it. The comment beside the settings has to state this rule plainly, because the user gets no other signal.

The next decision is when to read the variables. Reading once per process would be cheapest, but a program that sets them before starting a recording would then be ignored if it had already saved a picture. Reading once per writer would treat a temporary writer and a long-lived one differently. Reading at the start of each encodePng call gives both the same behaviour, and two lookups are negligible next to encoding a picture. The usual caution applies: a program should not change its environment in one thread while another thread is writing.

Reading per write creates a trap in the stream handling. The Deflater keeps its z_stream and encodePng only calls deflateReset for the second and later PNGs, and a reset keeps the level the stream was initialised with. If I merely passed the new level to deflateInit, a kept writer would go on using the first level it ever saw. The Deflater therefore has to remember its level, and it must end the old stream and initialise a new one when the wanted level differs.

zlib also has deflateParams, which changes the level of a live stream. Its behaviour depends on whether data is already pending, and I would have to reason about its state right after a reset. Ending and initialising again is easier to verify: a PNG at a new level then starts from a fresh stream, just as the first one does. It costs an allocation only when the level changes. With a steady level the path remains a plain deflateReset, so a recording does not allocate a new stream per frame.

I put that logic into a start function on Deflater, with a release function shared by start and the destructor. release clears ready, so if deflateInit fails after the old stream has been ended, the destructor does not end it a second time and the next write tries again. encodePng then asks for the wanted level and returns false on failure, as it does now.

On the filter side, I move the measuring part of filterRow into a function that returns the best type. filterRow calls it only when no fixed filter is set. The tie rule stays, because the comparison is still a strict less-than starting from type 0. applyFilter already takes a type and handles the first pixel and the rest separately, so a fixed filter needs no further code. Up and paeth are also valid on the first row, since the row of zeros stands in for the row above.

Take a first row of two RGB pixels, both 10, 20, 30. Under the present lines the sums are 120 for none, 60 for sub, 120 for up, 90 for average and 60 for paeth. Sub wins the tie with paeth, and the row is written as 1, 10, 20, 30, 0, 0, 0. Under the new lines the result is the same with HALIX_PNG_FILTER unset. With the value "up" no sums are computed, and the row becomes 2, 10, 20, 30, 10, 20, 30. Both decode to the same pixels.

The output buffer needs a check, because its room comes from compressBound, which depends on the input size and not on the level. That is the bound zlib documents for its compress functions with the default window and memory settings, and deflateInit uses those settings at every level. The filtered size is the same for every filter too: one type byte plus the row. So neither variable calls for a larger buffer. The class comment's promise of level 3 and the smallest sum continues to describe the default.

Tests should first pin that output with both variables unset is byte for byte equal to output with unrecognised values such as "0", "10" and "Sub". For each filter name, the inflated data should carry the matching type byte in every row, and the picture should decode to the input pixels. One more case should reuse a single writer, write at level 1 and then at level 9, and compare the second file with one from a fresh writer at level 9. That case catches a stale stream level. Each test has to restore the environment afterwards, so that other byte comparisons are not affected.

@@ -32,10 +32,57 @@
 }
 
 // The level the PNG files of the system have always been deflated at (StbImplementation.cpp gives
-// stb's own PNG writer the same).
-constexpr int deflateLevel = 3;
-
-// PNG rows. Each row gets the filter whose output bytes, read as signed values, have the smallest sum of
+// stb's own PNG writer the same); the environment may ask for another.
+constexpr int defaultDeflateLevel = 3;
+
+// Stands in for a filter type: each row gets the filter with the smallest sum.
+constexpr int filterPerRow = -1;
+
+// The names HALIX_PNG_FILTER takes; the index is the PNG filter type.
+const char* const filterNames[5] = {"none", "sub", "up", "average", "paeth"};
+
+// What the environment may change about PNG files, to trade their size for encoding time:
+//   HALIX_PNG_LEVEL   the zlib level, "1" (fastest) to "9" (smallest)
+//   HALIX_PNG_FILTER  one of filterNames, used for every row without measuring the others
+// A variable that is unset or holds any other text leaves the default, and with both defaults the
+// files are byte for byte what they have always been. The pixels are the same in every case.
+struct PngSettings {
+    int level = defaultDeflateLevel;
+    int filter = filterPerRow;
+};
+
+int parseDeflateLevel(const char* text)
+{
+    if (text != nullptr && text[0] >= '1' && text[0] <= '9' && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    return defaultDeflateLevel;
+}
+
+int parseFilter(const char* text)
+{
+    if (text == nullptr) {
+        return filterPerRow;
+    }
+    for (int type = 0; type < 5; ++type) {
+        if (std::strcmp(text, filterNames[type]) == 0) {
+            return type;
+        }
+    }
+    return filterPerRow;
+}
+
+// Read anew for each PNG, so that a kept writer and a temporary one follow the same settings.
+PngSettings readPngSettings()
+{
+    PngSettings settings;
+    settings.level = parseDeflateLevel(std::getenv("HALIX_PNG_LEVEL"));
+    settings.filter = parseFilter(std::getenv("HALIX_PNG_FILTER"));
+    return settings;
+}
+
+// PNG rows. Unless the environment names one filter for all of them, each row gets the filter
+// whose output bytes, read as signed values, have the smallest sum of
 // magnitudes; on a tie the lower filter type wins. Pixels left of the row and the row above the
 // first count as 0, which makes Up equal None and Paeth equal Sub on the first row: those never
 // win there, as with the encoder the files were first written with.
@@ -114,13 +161,10 @@
     }
 }
 
-// `above` is the row above and `zeros` a row of zeros (also above the first row); writes the type
-// byte and the filtered row to `out`.
-void filterRow(const uint8_t* row, const uint8_t* above, const uint8_t* zeros, int bytes, int channels, uint8_t* out)
-{
-    // The first pixel has zeros to its left and upper left; the rest has the pixel one back.
-    const int first = channels < bytes ? channels : bytes;
-    const int rest = bytes - first;
+// The type of the filter with the smallest sum for a row whose first pixel has `first` bytes and
+// whose other pixels have `rest` bytes; `above` and `zeros` as for filterRow.
+int chooseFilter(const uint8_t* row, const uint8_t* above, const uint8_t* zeros, int first, int rest)
+{
     int sums[5] = {0, 0, 0, 0, 0};
     addSums(row, zeros, above, zeros, first, sums);
     addSums(row + first, row, above + first, above, rest, sums);
@@ -130,9 +174,21 @@
             best = type;
         }
     }
-    out[0] = static_cast<uint8_t>(best);
-    applyFilter(best, row, zeros, above, zeros, first, out + 1);
-    applyFilter(best, row + first, row, above + first, above, rest, out + 1 + first);
+    return best;
+}
+
+// `filter` is a filter type or filterPerRow, `above` the row above and `zeros` a row of zeros (also
+// above the first row); writes the type byte and the filtered row to `out`.
+void filterRow(int filter, const uint8_t* row, const uint8_t* above, const uint8_t* zeros, int bytes, int channels,
+               uint8_t* out)
+{
+    // The first pixel has zeros to its left and upper left; the rest has the pixel one back.
+    const int first = channels < bytes ? channels : bytes;
+    const int rest = bytes - first;
+    const int type = filter == filterPerRow ? chooseFilter(row, above, zeros, first, rest) : filter;
+    out[0] = static_cast<uint8_t>(type);
+    applyFilter(type, row, zeros, above, zeros, first, out + 1);
+    applyFilter(type, row + first, row, above + first, above, rest, out + 1 + first);
 }
 
 void putBigEndian(uint8_t* at, uint32_t value)
@@ -157,16 +213,40 @@
 
 } // namespace
 
-// A zlib stream kept from one PNG to the next: reset, it deflates as a fresh compress2 does.
+// A zlib stream kept from one PNG to the next: reset, it deflates as a fresh compress2 does. A
+// reset keeps the level, so a PNG at another level gets a new stream.
 struct ImageFileWriter::Deflater {
     z_stream stream{};
     bool ready = false;
+    // The level of the stream while it is ready.
+    int level = defaultDeflateLevel;
 
     ~Deflater()
+    {
+        release();
+    }
+
+    void release()
     {
         if (ready) {
             deflateEnd(&stream);
-        }
+            ready = false;
+        }
+    }
+
+    // Makes the stream ready for the first byte of a PNG; false when zlib fails.
+    bool start(int wantedLevel)
+    {
+        if (ready && level == wantedLevel) {
+            return deflateReset(&stream) == Z_OK;
+        }
+        release();
+        if (deflateInit(&stream, wantedLevel) != Z_OK) {
+            return false;
+        }
+        level = wantedLevel;
+        ready = true;
+        return true;
     }
 };
 
@@ -176,6 +256,7 @@
 
 bool ImageFileWriter::encodePng(int width, int height, int channels, const uint8_t* pixels)
 {
+    const PngSettings settings = readPngSettings();
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(height);
     // One filtered row at a time and a row of zeros (above the first row and left of the first
@@ -196,19 +277,15 @@
     }
 
     z_stream& stream = deflater->stream;
-    if (!deflater->ready) {
-        if (deflateInit(&stream, deflateLevel) != Z_OK) {
-            return false;
-        }
-        deflater->ready = true;
-    } else if (deflateReset(&stream) != Z_OK) {
+    if (!deflater->start(settings.level)) {
         return false;
     }
     stream.next_out = encoded.get() + headerBytes;
     stream.avail_out = static_cast<uInt>(bound);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
-        filterRow(row, y == 0 ? zeros : row - rowBytes, zeros, static_cast<int>(rowBytes), channels, filtered);
+        filterRow(settings.filter, row, y == 0 ? zeros : row - rowBytes, zeros, static_cast<int>(rowBytes), channels,
+                  filtered);
         stream.next_in = filtered;
         stream.avail_in = static_cast<uInt>(rowBytes + 1);
         if (deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH) != (y + 1 < height ? Z_OK : Z_STREAM_END) ||
